Each gate screen that takes starting values assumes it is handed the values of its own route. If the intro, quest builder, campaign builder or settings screen is opened with no values, or with another route's, building it throws `std::bad_variant_access`, and the two builders also leak a half-made widget.

Such a screen should open with its route's own current starting values, just as if they had been passed correctly. Correct values must be used exactly as given. If building a screen's model or view still fails for some other reason, the screen's host widget must not be left behind.

Four of the gate's factories read their starting values with `std::get` on the `GateStart` variant: the intro, the quest builder, the campaign builder and the settings. That call only works when the variant holds exactly the type the route expects. For any other alternative, including the empty `std::monostate`, it throws `std::bad_variant_access`. The existing comment in the intro factory states this as a requirement on the caller.

The signature does not express that requirement. `GateScreenFactory` takes any `GateStart`, and `GateScreens` is an ordinary map from route to factory, so code that takes a factory out of the map can easily pass an empty start. `GateView` probably always passes a matching one, since `gateStart` is made to give the values for a route. The mismatch is therefore a matter of direct use or of a mistake in the route switch. An exception is a poor answer there, because it would probably travel out through a Qt signal handler.

The throw also has a side effect in two places. The quest builder and the campaign builder create the host with `new ScreenHost` first, and only then evaluate `std::get` while constructing the model. When it throws, nothing owns the host, so the widget is leaked. The settings factory reads its values before it creates the host, so a wrong type alone leaks nothing there. A `RealmSettings` constructor that threw would still leak the host, however.

Take the quest builder called with a default-made `GateStart`, which holds `std::monostate`. At present the host is allocated, `std::get<QuestBuilderStart>` throws, and the caller gets an exception and no screen. With the new code, `std::get_if<QuestBuilderStart>` returns null, and `gateStart` is asked for the `GateRoute::newQuest` values. The form then opens with the stage binding taken from the route model, three empty tasks and a deadline today at 23:59.

The simplest fallback would be a default-constructed start, but it gives wrong screens. A default `QuestBuilderStart` has an empty task list, and its `Date` is the reference instant at the beginning of 2001, with the deadline switched on. A default `SettingsStart` shows a threshold of 0.67 whatever the user has stored, and since the settings controls write through at once, a misleading starting point there is worse than a cosmetic fault.

Returning a `GateScreen` with a null widget is the other obvious choice. It moves the problem to the frame, and whether `GateView` copes with a null widget from a factory still has to be checked. It would also give the user an empty page although everything needed for the real one is at hand. `gateStart` needs the route, the route model and a `GateStartSources` made of the defaults, the clock, the date context and the campaign store. The context carries the model, and the stores carry the other four, so the factory can ask for exactly the values it should have received.

I put this in one template, `startFor`, which takes the route and the expected type. If the variant holds that type, the function returns a copy of the given value and consults nothing else, so a correct caller gets the same screen as today. An `IntroStart` with character 1, for example, still gives a host whose character is 1. Only a mismatch reaches the stores. Returning by value matters, because the fallback result is a temporary and a reference to it would dangle.

A value of the wrong type is ignored completely, even where it has a field that looks usable. If the settings factory receives an `IntroStart` with character 1, it throws today. Afterwards it shows the stored character and not 1, because the intro's choice says nothing about the threshold or the rest days, and mixing the two sources would be hard to explain. The second `std::get`, on the result of `gateStart`, stays strict on purpose: if the route and the type named in a factory disagree, that is a programming error in the factory itself and should not be hidden.

For the leak, reading the values before creating the host would be enough for the type mismatch, and I do that. I also let a `std::unique_ptr` own the host until the factory returns, because the models and views are built in between and their constructors can fail too. The column factory has the same window between `new ScreenHost` and its return, so it gets the same ownership. The pointer is released only in the `return` expression, where `GateScreen` takes a plain `QWidget*` and the frame becomes the owner.

One detail follows from that in the intro factory. Its picker maker captures `host` by copy, which a `std::unique_ptr` does not allow. I capture the plain pointer from `host.get()` instead. Releasing the smart pointer does not move the widget, so the address stays valid, and the maker belongs to a view that lives inside that same host. The stores are still captured by value, because the maker can run later.

The order of destruction on failure is also safe. The model is declared after the host, so it goes first during unwinding. If a view's constructor throws, no view has yet been placed in the host, so nothing remains that could refer to the destroyed model. On success, the model moves into the host before the pointer is released, as it does now.

A test should take the four factories from `gateScreens` and call each with `std::monostate` and with another route's start. It should expect a non-null widget and no exception. For the quest builder it is worth setting a pending stage on the route model first and checking that the form opens for that stage, since a default-constructed fallback would fail there. A matching start whose character differs from the stored one should still win, which shows that the stores are consulted only on a mismatch.

@@ -4,7 +4,9 @@
  * model inside the host, and then hands the model to the host, so that deleting the one returned
  * widget ends view and model together. The factories keep a copy of the stores and can run again
  * each time a route is entered. They leave the screen's shown callback empty, so a screen that
- * stays up is not told when the gate is shown again.
+ * stays up is not told when the gate is shown again. A factory that is handed no starting values,
+ * or those of another route, reads its own route's afresh, so its screen opens as it would have
+ * with the right ones.
  */
 #include "realm_gate/views/GateScreens.h"
 
@@ -19,12 +21,28 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace nb {
 
 namespace {
 
 GateServices servicesFor(const GateStores& s, const GateScreenContext& context) {
     return {s, context.model, context.focusScene, context.close};
+}
+
+// The starting values for the route's screen: the given ones when they are of the route's type. Any
+// other start (empty, or another route's) says nothing about this screen, so the route's values are
+// then read from the stores and the route model as they stand now. A default-made Start would not
+// do instead: the quest builder's has no task rows and a deadline in 2001.
+template <class Start>
+Start startFor(GateRoute route, const GateStores& s, const GateScreenContext& context, const GateStart& start) {
+    if (const Start* given = std::get_if<Start>(&start)) return *given;
+    const GateStartSources sources{s.defaults, s.clock, s.dates, s.campaigns};
+    // Throws only if a factory names a type that is not its route's.
+    return std::get<Start>(gateStart(route, context.model, sources));
 }
 
 // A screen's widget: it owns the screen's model and the character the screen's picker shows, and
@@ -61,58 +79,62 @@
 template <class Screen>
 GateScreenFactory columnScreen(GateStores s, int spacing) {
     return [s, spacing](const GateScreenContext& context, const GateStart&) {
-        auto* host = new ScreenHost;
+        // Every factory owns its host until it returns it, so that a model or view that fails to
+        // build leaves no widget behind.
+        auto host = std::make_unique<ScreenHost>();
         auto model = std::make_unique<Screen>(servicesFor(s, context));
         host->show(new gate::GateColumnView(*model, spacing));
         // Moving the pointer leaves the model where it is, so the reference the view was built
         // with stays valid.
         host->hold(std::move(model));
-        return GateScreen{host, {}};
+        return GateScreen{host.release(), {}};
     };
 }
 
 GateScreenFactory introScreen(GateStores s) {
     return [s](const GateScreenContext& context, const GateStart& start) {
-        // std::get throws if start holds another type, so the intro route must come with an
-        // IntroStart.
-        auto* host = new ScreenHost(std::get<IntroStart>(start).character);
+        const auto values = startFor<IntroStart>(GateRoute::intro, s, context, start);
+        auto host = std::make_unique<ScreenHost>(values.character);
         auto model = std::make_unique<IntroScreen>(servicesFor(s, context));
         // The column view gets a maker and not a finished picker; it captures the stores by value
-        // because it can run later.
-        host->show(new gate::GateColumnView(*model, 14, [host, s] { return picker(*host, s); }));
+        // because it can run later, and the host by plain pointer because the view lives inside
+        // the host.
+        host->show(new gate::GateColumnView(*model, 14, [owner = host.get(), s] { return picker(*owner, s); }));
         host->hold(std::move(model));
-        return GateScreen{host, {}};
+        return GateScreen{host.release(), {}};
     };
 }
 
 GateScreenFactory questBuilderScreen(GateStores s) {
     return [s](const GateScreenContext& context, const GateStart& start) {
-        auto* host = new ScreenHost;
-        auto model = std::make_unique<QuestBuilder>(servicesFor(s, context), std::get<QuestBuilderStart>(start));
+        const auto values = startFor<QuestBuilderStart>(GateRoute::newQuest, s, context, start);
+        auto host = std::make_unique<ScreenHost>();
+        auto model = std::make_unique<QuestBuilder>(servicesFor(s, context), values);
         host->show(new gate::QuestBuilderView(*model, s.dates));
         host->hold(std::move(model));
-        return GateScreen{host, {}};
+        return GateScreen{host.release(), {}};
     };
 }
 
 GateScreenFactory campaignBuilderScreen(GateStores s) {
     return [s](const GateScreenContext& context, const GateStart& start) {
-        auto* host = new ScreenHost;
-        auto model = std::make_unique<CampaignBuilder>(servicesFor(s, context), std::get<CampaignBuilderStart>(start));
+        const auto values = startFor<CampaignBuilderStart>(GateRoute::campaign, s, context, start);
+        auto host = std::make_unique<ScreenHost>();
+        auto model = std::make_unique<CampaignBuilder>(servicesFor(s, context), values);
         host->show(new gate::CampaignBuilderView(*model, s.dates));
         host->hold(std::move(model));
-        return GateScreen{host, {}};
+        return GateScreen{host.release(), {}};
     };
 }
 
 GateScreenFactory settingsScreen(GateStores s) {
     return [s](const GateScreenContext& context, const GateStart& start) {
-        const SettingsStart& settings = std::get<SettingsStart>(start);
-        auto* host = new ScreenHost(settings.character);
-        auto model = std::make_unique<RealmSettings>(servicesFor(s, context), settings);
+        const auto values = startFor<SettingsStart>(GateRoute::settings, s, context, start);
+        auto host = std::make_unique<ScreenHost>(values.character);
+        auto model = std::make_unique<RealmSettings>(servicesFor(s, context), values);
         host->show(new gate::RealmSettingsView(*model, picker(*host, s)));
         host->hold(std::move(model));
-        return GateScreen{host, {}};
+        return GateScreen{host.release(), {}};
     };
 }
 
